Two of the billing window tests are awkward to maintain. The test that takes a payment spells out the April meter reading by hand instead of using the file's shared April setup. The abnormal usage test works out the billing month by comparing the reading's text, so changing a reading silently changes the month. Remove the repetition and state each month plainly, with the same checks.

In `paymentDialogTakesTheMoney` the first thing after the fixture is a nested block that opens a `TfrmBatchReading`, types 112 for cold water and 560 for electricity into row 0, saves, and then clears the prompt log. None of that is what the test is about, because its subject is the payment dialog. The file already has `readApril`, which performs the same preparation for other payment tests, so a future change to how the April bill is made would have to be repeated here. Calling `readApril(f)` leaves the test starting at the `TfrmSf` window, where it becomes interesting. The helper has to create the same bill and leave the prompt log empty, and it does both.

The loop in `abnormalWindowListsTheJump` has a different problem. It iterates over the texts "560" and "650", and moves `monthBox()` to 5 when the text equals "650". The month is therefore a hidden property of a particular reading. With the present lines, "560" leaves the month box at whatever the window opens with, and "650" selects May. If someone changes the second reading to "640" but overlooks the comparison, the month box is not moved at all, and the test no longer enters a May reading. The eventual failure would point at the abnormal usage window, which is not where the mistake is.

I pair the month and the electricity reading in a small local struct and loop over an array of two entries, 4 with "560" and 5 with "650". Each pass sets `monthBox()` from its entry before `load()`. Changing 650 to 660 would then still read May, and only the expected usage figures would need to follow. A local struct reads better here than `std::pair`, because `month` and `power` are named where they are used, and it needs no further include.

I considered using `readApril` for the first pass of this loop too, but I decide against it. That helper also types a cold water reading, while this test enters electricity alone, and the final comparison expects a single row for the electricity meter. Mixing in a second meter would change the scenario for the sake of a few lines. The answer given to the prompt before `save()` also stays inside the loop as it is.

The one new step at run time is that the first pass now sets month 4 explicitly. The fixture pins today to 2014-04-12, so the batch window probably opens on April already, and setting a `QSpinBox` to the value it holds changes nothing. The year is still left to the window in both passes. No new test is needed, since the existing expectations pin the result: the payment test still checks the amounts stored after the dialog closes, and the abnormal usage test still needs both an April and a May reading to find its single row.

@@ -115,15 +115,7 @@
 
 void TestBillingWindows::paymentDialogTakesTheMoney() {
     BillingFixture f;
-    {
-        TfrmBatchReading batch;
-        batch.model()->setData(batch.model()->index(0, BatchReadingModel::Cold),
-                               QStringLiteral("112"));
-        batch.model()->setData(batch.model()->index(0, BatchReadingModel::Power),
-                               QStringLiteral("560"));
-        batch.save();
-    }
-    f.prompt.clear();
+    readApril(f);
     TfrmSf window;
     window.show();
     window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
@@ -292,13 +284,20 @@
     BillingFixture f;
     // The cs setting df3 is set to 30 before any reading is taken.
     f.exec("update cs set df3=30");
-    for (const char* reading : {"560", "650"}) {
+    // The electricity readings of April and May; cold water is left untyped.
+    struct MonthReading {
+        int month;
+        QString power;
+    };
+    const MonthReading readings[] = {
+        {4, QStringLiteral("560")},
+        {5, QStringLiteral("650")},
+    };
+    for (const MonthReading& reading : readings) {
         TfrmBatchReading batch;
-        if (QByteArray(reading) == "650")
-            batch.monthBox()->setValue(5);
+        batch.monthBox()->setValue(reading.month);
         batch.load();
-        batch.model()->setData(batch.model()->index(0, BatchReadingModel::Power),
-                               QString::fromLatin1(reading));
+        batch.model()->setData(batch.model()->index(0, BatchReadingModel::Power), reading.power);
         // Each save asks a question; it is answered yes so the save goes ahead.
         f.prompt.answers = {true};
         batch.save();
